After a mono block in the Smooth voicing, the two cores' drive rings can stand at different positions. From then on the engine refuses to solve stereo blocks side by side in lanes. The gap between the positions stays the same through later stereo blocks, so the slower one-channel-at-a-time route can last until a reset. Smooth stereo blocks should use the paired solver wherever each ring stands, as long as both cores share voicing, filter type and mode. The output, each core's stored drive history and its ring positions must stay exactly as they would be with separate solvers.

The decision sits in `canPairSolvers`. It first rejects cores that differ in voicing, filter type or mode, and that is a real requirement because one selection serves both lanes. It then accepts Authentic cores at once, but for Smooth cores it also asks that `drive.upIndex` and `drive.downIndex` be equal. When that last test fails, `pairedSolvers` is false and the block goes through the per-channel route.

The second test exists because of how `runStereoSolvers` loads the drive histories. It pairs slot `j` of one core with slot `j` of the other and then takes both positions from `a.drive`. That is only right when slot `j` has the same age in both rings. So the limit belongs to the way the data is laid out in the lanes, and the drive stage itself does not need it.

The positions come apart easily. `driveStage` moves each ring by two slots per sample, and a mono block probably runs core 0 alone, which leaves core 1's rings where they were. Afterwards a stereo block moves both cores by the same amount, so the gap never closes by itself. A host that feeds one mono stretch and then returns to stereo can therefore lose the paired solver for good, although nothing about the two signals prevents it.

Take a fresh engine in the Smooth voicing and a mono block of 100 samples. Core 0 moves by 200 slots, which in a ring of 32 leaves `upIndex` at 8, while core 1 stays at 0. At the next stereo block the present test compares 8 with 0 and refuses to pair. After another 100 samples the positions are 16 and 8, and it refuses again. A mono block of 512 samples moves core 0 by 1024 slots, a whole number of turns, so it ends back at 0 and pairing survives. Whether the fast route is available thus depends on an accident of block length.

The remedy I choose is to read each ring from its own position. Lane slot `j` gets core 0's value at `upIndex + j` and core 1's value at its own `upIndex + j`, both wrapped with the ring mask, and the down rings are treated the same way. The lane rings then start at position 0, which is what a default `DriveRings` already has, and every slot means the same age in both lanes. In the example, slot 0 pairs core 0's slot 8 with core 1's slot 0.

Storing is the mirror image. Each lane slot goes back to the place it came from, and only then do the core's own indices move, by the distance the lane rings travelled. That order matters, because the old index is the base for the write-back. With 64 samples the lanes travel 128 slots and return to 0, so cores at 8 and 0 stay at 8 and 0. With the 36 samples left of a 100-sample block they travel 72 slots, which wraps to 8, and the cores end at 16 and 8. Those are the same positions that separate solvers would leave.

The simpler alternative is to rotate core 1's history once so that its positions equal core 0's, and keep the present loading code. The sound would be the same, but the stored positions would not be. The engine promises that `advanceSilence` leaves the state `process()` would have left, and `skipSilentSamples` advances each core's own indices without aligning anything. A rotation inside `process()` would make the two disagree about core 1 after a mono stretch. Keeping each core's positions avoids that, and it also means that having paired or not leaves no trace in the state.

I also considered carrying two index pairs through `driveStage`. That would need a gathered read per lane for every filter tap of every sample, where the present code reads one whole vector. Doing the rotation while loading and storing keeps the per-sample loop as it is. The extra cost is a masked index on loops over 32 slots that already run once per solver call.

The numeric result should not move in any bit. `driveStage` addresses its rings only relative to the current index and modulo the ring size, so shifting where slot 0 lies changes neither which values are read nor the order in which they are summed. The lane operations are meant to equal the float ones per lane. When both cores already stand at the same position, the new loading is just a common rotation of what is loaded today, so that case gives the same answer too.

With the positions out of the question, `canPairSolvers` comes down to one statement comparing voicing, type and mode. The Authentic case needs no separate acceptance, because it falls under the same three comparisons. Several comments then need mending as well. The one beside `pairedSolvers` says the Smooth rings must share positions, and the two in the Smooth branch of `runStereoSolvers` justify taking the positions from `cores[0]` and say that equal positions allow later pairing. The overview at the top gains a short remark about ring positions.

I put the loading and storing in two small file-local functions next to `runStereoSolvers`. They work on the existing `DriveRings` type in its float and lane forms, so the class needs no new member. They sit within the section that exists only where stereo lanes are available, and builds without lanes keep solving the channels separately.

A test should run a Smooth engine through a mono block of 100 samples and then several stereo blocks, and compare it bit for bit with two cores that are stepped alone on the same conditioned input. It should compare the ring contents and both indices as well as the output, since a write-back error might surface only a few samples later. Mono lengths of 100 and 512 cover differing and equal positions, and a stereo length that is not a multiple of 64 covers a short last chunk. Following the mono block with `advanceSilence` in one engine and a zero-filled `process()` in another would pin the positions down too.

@@ -4,7 +4,8 @@
  * with an equal-power wet/dry mix. process() pipelines a block in chunks: controlStep fills a
  * chunk's frames with conditioned input and coefficients, a solver pass turns them into responses,
  * and outputStep writes the mix back into the channel buffers in place. When both channels can
- * share one path, controls or solvers run side by side in lanes. advanceSilence moves only the
+ * share one path, controls or solvers run side by side in lanes; each core's drive history is read
+ * from its own ring position, so the positions need not match. advanceSilence moves only the
  * oscillator and controls through silent blocks, so the state matches what process() would have
  * left.
  */
@@ -322,8 +323,8 @@
         stereoControls = loadStereoControls();
     if (job.conditionInLanes)
         conditionLanes = loadConditionLanes();
-    // Solvers pair only when both cores share voicing, type and mode, and their Smooth rings share
-    // positions.
+    // Solvers pair only when both cores share voicing, type and mode; their Smooth rings may stand
+    // at different positions, as after a mono block.
     const bool pairedSolvers = used == 2 && canPairSolvers();
 #endif
 
@@ -504,12 +505,9 @@
 {
     const auto& a = cores[0];
     const auto& b = cores[1];
-    // Both lanes take one voicing, type and mode from cores[0], so all three must match.
-    if (a.otaModel != b.otaModel || a.filterType != b.filterType || a.mode != b.mode)
-        return false;
-    // The Smooth drive stages share their ring positions when both cores ran together.
-    return a.otaModel == KDV7Core::authentic
-           || (a.drive.upIndex == b.drive.upIndex && a.drive.downIndex == b.drive.downIndex);
+    // Both lanes take one voicing, type and mode from cores[0], so all three must match. The Smooth
+    // ring positions need not: loadDriveRings lines the two histories up.
+    return a.otaModel == b.otaModel && a.filterType == b.filterType && a.mode == b.mode;
 }
 
 OSTREL_LANE_INLINE float KDV7Filter::condition (float x, DcBlocker& blocker) const noexcept
@@ -733,6 +731,42 @@
     cores[1].applyChangeTests (q[1], limited[1]);
 }
 
+namespace
+{
+using CoreDriveRings = KDV7Core::DriveRings<float>;
+using StereoDriveRings = KDV7Core::DriveRings<lanes::StereoLanes>;
+
+constexpr unsigned driveRingMask = StereoDriveRings::size - 1u;
+
+// Both cores' drive histories in lanes 0 and 1, each read from its own position on, so a slot
+// has the same age in both lanes wherever the cores' rings stand. The lane rings start at
+// position 0. The drive stage reads relative to the position only, so the turn changes no result.
+StereoDriveRings loadDriveRings (const CoreDriveRings& a, const CoreDriveRings& b) noexcept
+{
+    StereoDriveRings rings;
+    for (unsigned j = 0; j < StereoDriveRings::size; ++j)
+    {
+        rings.up[j] = lanes::stereo (a.up[(a.upIndex + j) & driveRingMask], b.up[(b.upIndex + j) & driveRingMask]);
+        rings.down[j] = lanes::stereo (a.down[(a.downIndex + j) & driveRingMask], b.down[(b.downIndex + j) & driveRingMask]);
+    }
+    return rings;
+}
+
+// Undoes the turn of loadDriveRings for one channel: its slots and positions end as a solver
+// running alone would leave them.
+void storeDriveRings (const StereoDriveRings& rings, int channel, CoreDriveRings& core) noexcept
+{
+    for (unsigned j = 0; j < StereoDriveRings::size; ++j)
+    {
+        core.up[(core.upIndex + j) & driveRingMask] = lanes::lane (rings.up[j], channel);
+        core.down[(core.downIndex + j) & driveRingMask] = lanes::lane (rings.down[j], channel);
+    }
+    // The lane rings started at 0, so their positions are the distance travelled.
+    core.upIndex = (core.upIndex + rings.upIndex) & driveRingMask;
+    core.downIndex = (core.downIndex + rings.downIndex) & driveRingMask;
+}
+} // namespace
+
 // Both channels' solvers side by side in lanes 0 and 1: the latency-bound chains of
 // the two cost about one.
 void KDV7Filter::runStereoSolvers (Chunk& chunk, int count, const SideWork& sideWork) noexcept
@@ -762,16 +796,8 @@
     }
     else
     {
-        KDV7Core::DriveRings<StereoLanes> rings;
-        for (unsigned j = 0; j < rings.size; ++j)
-        {
-            rings.up[j] = pair (a.drive.up[j], b.drive.up[j]);
-            rings.down[j] = pair (a.drive.down[j], b.drive.down[j]);
-        }
-        // Taking cores[0]'s positions for both lanes holds because canPairSolvers required them to
-        // match.
-        rings.upIndex = a.drive.upIndex;
-        rings.downIndex = a.drive.downIndex;
+        // One position serves both lanes, because the load lines the two histories up.
+        StereoDriveRings rings = loadDriveRings (a.drive, b.drive);
 
         for (int i = 0; i < count; ++i)
         {
@@ -782,16 +808,9 @@
             sideWork (i);
         }
 
-        for (unsigned j = 0; j < rings.size; ++j)
-        {
-            a.drive.up[j] = lanes::lane (rings.up[j], 0);
-            b.drive.up[j] = lanes::lane (rings.up[j], 1);
-            a.drive.down[j] = lanes::lane (rings.down[j], 0);
-            b.drive.down[j] = lanes::lane (rings.down[j], 1);
-        }
-        // Both cores leave with the same positions, so a later block can pair them again.
-        a.drive.upIndex = b.drive.upIndex = rings.upIndex;
-        a.drive.downIndex = b.drive.downIndex = rings.downIndex;
+        // Each core keeps its own positions, moved on by the samples just solved.
+        storeDriveRings (rings, 0, a.drive);
+        storeDriveRings (rings, 1, b.drive);
     }
 
     // Each lane's state and last nodes go back to its own core.
